The session table tests accept waits that are too short. The waits they compare are rounded up to whole seconds, so the first one-second wait passes even if the session is released after a millisecond, and the sixty-second limit passes at just over fifty-nine. A guesser could then try faster than the table promises while the suite stays green. Tighten the tests for the growing waits, the longest wait, the wait kept after a new login and the wait after parallel checks, so that a release a millisecond or more early fails. Existing expectations stay, and the table itself does not change.

The cause is in the helper WaitAt. It takes the Wait() of a ticket, which is a Clock::duration, and passes it through std::chrono::ceil to whole seconds. Anything above zero and up to one second therefore becomes 1s. The comparisons with 0s are still sound, because a positive fraction never rounds to zero. The comparisons with 1s, 2s or 60s only say that the true wait lies within the second below that number.

The loop in FailedPasswordChecksSlowTheSessionDown seems to compensate by asking again at now + expected[i] - 1s. That narrows nothing when expected[i] is 1s, because the second question is then asked at now, exactly like the first. For longer waits it still rounds: any remainder between zero and one second gives 1s.

Take the fourth failure, where 1s is expected, and suppose the table held the session for only 1ms. WaitAt at now gives 1s, the second question at the same instant gives 1s again, and the next pass through the loop asks at now + 1s and gets 0s. Every present check in that loop passes. With an additional question at now + 999ms, the 1ms hold is long over, BeginCheck starts the check, and the test fails. With the correct hold, 1ms remains at that point and the check is refused.

The longest wait behaves the same way. If the hold were 59.2s instead of the 60s in kLongestWait, WaitAt at now - 60s would still round to 60s. Asking 1ms before the hold should end finds the session already released. In ChecksInParallelGainNothing the question at now + 500ms helps more, since a hold of 500ms or less is caught there, but a hold of 600ms still passes.

The obvious alternative is to drop the rounding from WaitAt and compare exact durations everywhere. I decide against it because the same helper also measures the wait while other checks are still running. The table's comments promise a precise length only for the wait after a failure, not for the hint given when a session is busy, so an exact comparison there would pin down something nobody has specified. WaitAt keeps its rounding, and its comment now says so.

Instead I add a helper, ExpectHeld, that judges the hold by what it does. It keeps the two rounded comparisons, then requires that a check 1ms before the end is not Started and that a check at the end is. For an expected wait of zero it skips the questions about the time before the end and only requires that the check starts. A margin of 1ms is far finer than the one-second steps of the schedule, and a shortfall of 1ms or more is caught.

These extra questions must not disturb the sequence. A refused ticket holds no place, and a started one is dropped at the end of its statement, which the table documents as counting for nothing. The test already relies on this when it calls WaitAt repeatedly. The failure count and the next permitted time therefore stay the same for the statements that follow, including the Succeeded() call after the new login and the check h in the parallel test.

The helper belongs wherever a hold after a failure is asserted: in the loop, after the hundred failures, after the repeated Store, and after f.Failed(now). Since its expectations sit inside a function, a failure would otherwise point only at the helper's own line. SCOPED_TRACE supplies the failure number or an explanation, so the messages still tell the cases apart. The check that session 2048 is not slowed needs nothing new, because it compares with 0s, and the 500ms question stays as it is.

@@ -38,9 +38,23 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
-// How long the session must wait before a check at `now`; a check let through is dropped unanswered.
+// How long the session must wait before a check at `now`, rounded up to whole seconds; a check let
+// through is dropped unanswered.
 std::chrono::seconds WaitAt(TSessionTable& table, int op, TSessionTable::Clock::time_point now) {
   return std::chrono::ceil<std::chrono::seconds>(table.BeginCheck(op, now).Wait());
+}
+
+// Expects the session to be held from `now` for the whole of `wait` and no longer. WaitAt alone takes
+// any part of a second for a full one, so the end of the wait is tried from both sides.
+void ExpectHeld(TSessionTable& table, int op, TSessionTable::Clock::time_point now,
+                std::chrono::seconds wait) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(WaitAt(table, op, now), wait);
+  if (wait > 0s) {
+    EXPECT_EQ(WaitAt(table, op, now + wait - 1s), 1s);
+    EXPECT_FALSE(table.BeginCheck(op, now + wait - 1ms).Started()) << "let through too early";
+  }
+  EXPECT_TRUE(table.BeginCheck(op, now + wait).Started()) << "still refused when the wait is over";
 }
 
 // A check that runs and fails at `now`.
@@ -62,10 +76,8 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     ASSERT_EQ(WaitAt(table, 1024, now), 0s) << "failure " << i + 1;
     FailAt(table, 1024, now);
-    EXPECT_EQ(WaitAt(table, 1024, now), expected[i]) << "failure " << i + 1;
-    if (expected[i] > 0s) {
-      EXPECT_EQ(WaitAt(table, 1024, now + expected[i] - 1s), 1s);
-    }
+    SCOPED_TRACE(::testing::Message() << "failure " << i + 1);
+    ExpectHeld(table, 1024, now, expected[i]);
     now += expected[i];
   }
   EXPECT_EQ(WaitAt(table, 1024, now + 10min), 0s) << "dropped checks counted nothing";
@@ -74,11 +86,17 @@
     FailAt(table, 1024, now);
     now += 60s;
   }
-  EXPECT_EQ(WaitAt(table, 1024, now - 60s), 60s) << "never longer, however many failures";
+  {
+    SCOPED_TRACE("never longer, however many failures");
+    ExpectHeld(table, 1024, now - 60s, 60s);
+  }
 
   EXPECT_EQ(WaitAt(table, 2048, now), 0s) << "another session is not slowed";
   table.Store({7, 12, 1024, "c2"});
-  EXPECT_EQ(WaitAt(table, 1024, now - 60s), 60s) << "a new login does not forget the failures";
+  {
+    SCOPED_TRACE("a new login does not forget the failures");
+    ExpectHeld(table, 1024, now - 60s, 60s);
+  }
   table.BeginCheck(1024, now).Succeeded();
   EXPECT_EQ(WaitAt(table, 1024, now), 0s);
   FailAt(table, 1024, now);
@@ -116,6 +134,10 @@
   EXPECT_EQ(WaitAt(table, 1024, now), 1s) << "only one check runs";
   f.Failed(now);
   EXPECT_EQ(WaitAt(table, 1024, now + 500ms), 1s);
+  {
+    SCOPED_TRACE("the first failure past the free ones");
+    ExpectHeld(table, 1024, now, 1s);
+  }
   Ticket h = begin(now + 1s);
   ASSERT_TRUE(h.Started());
   EXPECT_EQ(WaitAt(table, 1024, now + 1s), 1s);
